The info menu shows the engine's state, such as sample rate, latency, phase mode and clipper setting, but its rows can only be read. A user who wants to describe a problem has to retype them and look up the version in a different menu. Please add a "Copy engine details" entry to the settings menu, next to the version row. It should put the plug-in's name and version, the operating system and the same engine read-outs on the clipboard as plain text, one per line. The info menu must look as it does now.

The info menu builds its ENGINE section straight into a local `juce::PopupMenu`. A snapshot of the band settings and the raw parameter table are read at the top of `makeInfoMenu`, the section header is added, and each value becomes a disabled row through `addDisabled`. The formatted strings, for example the clipper row with its "FIR" factor and "not true-peak", exist nowhere except as arguments to those calls. No other code can ask for them without building the whole info menu.

That is fine for looking at the values, but a disabled row cannot be chosen, so it offers no way to take its text elsewhere. The version is in another menu again, as row 49 of the settings menu. Someone writing a problem report therefore has to open two menus and retype what they show, and the details that matter most, such as latency or the oversampling factor, are the easiest to get wrong.

The new entry belongs in the settings menu and not in the info menu. The info menu consists of read-outs, and its show function probably ignores any result, so an enabled row there would need a callback of its own. The settings menu already passes its result to `settingsMenuResult`. I place the entry directly under the version row, because the two go together in a report. Id 48 sits beside 49, and its case falls between the display quality ids, which end at 62 in the handler, and the update entries at 50 and 51. No item in these places uses it, and it is not 0, which JUCE reserves for a dismissed menu.

The important decision is where the copied text comes from. Formatting the values a second time in the handler would be quick, but the two versions could drift apart as soon as somebody rewords a row or adds one. I prefer a single source, so the row-building code moves out of the member function into a free function, `addEngineRows`, which takes the menu and the processor. `makeInfoMenu` keeps the section header, calls `addEngineRows`, and goes on with the separator and the graph shortcuts, so the order and ids of its rows stay the same.

For the clipboard, `engineDetailsText` calls `addEngineRows` on a temporary menu that is never shown, and reads the texts back with `juce::PopupMenu::MenuItemIterator`. I also considered returning a list of id and text pairs and letting the menu loop over it. That would be a little purer, but every row's call would have to be rewritten for no difference in behaviour. Iterating over the whole info menu is another possibility, but then the graph shortcuts would have to be filtered out by id. A menu that holds only the engine rows needs no filter.

Two lines precede the read-outs. The first is the processor's name with `versionText`, the second is the operating system from `juce::SystemStats::getOperatingSystemName()`. Using `versionText` keeps the copied number equal to the one in the version row and in the up-to-date message. The comment above that constant says it has two users, which stops being true, so it has to name the third as well.

As an example, take a stereo input at 44100 Hz with the clipper on and its oversampling value at 1. The info menu shows a first row ending in "44.1 kHz" and a clipper row reading "Clipper: ON", "FIR 2x" and "not true-peak", separated by bullets, because `1 << 1` is 2. Today those strings end in the menu and nothing in the settings menu can deliver them. With the new entry, choosing it puts the name and version, the system line and then those same rows on the clipboard, each on its own line.

If the oversampling value is not finite, `osSteps` falls back to 2 and the row says "FIR 4x". The copied text says "FIR 4x" too, because the fallback sits inside the shared function. The same holds for the sample rate row, which shows 48.0 kHz when the rate is 1 or less. The values are read when the entry is chosen, not when the menu opens, so a latency that changes while the menu is up is copied in its current state. The bullets stay in the text as Unicode characters, which the JUCE clipboard call accepts as part of a `juce::String`.

Nothing outside these functions has to follow. Both helpers live in an unnamed namespace and take the processor by const reference, since they only read atomics, the raw table, the latency and the name. The member functions keep their signatures, so the tests that call `makeSettingsMenu`, `makeInfoMenu` and `settingsMenuResult` still compile.

A test should check that item 48 is present and enabled, and that the info menu still lists the ids 810, 811, 812, 813, 816 and 814 in that order. Where a clipboard is available, it should also call `settingsMenuResult (48)` and compare the lines after the first two with the texts of those rows. That comparison pins down the main promise, which is that the copy and the menu agree.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Shared by the version row of the settings menu and the up-to-date message, so both show the same
-// number.
+// Shared by the version row of the settings menu, the copied engine details and the up-to-date
+// message, so all three show the same number.
 constexpr const char* versionText = "1.8.16";
 
 // Two spaces, U+2022 and two spaces. JUCE reads a plain char literal as ASCII.
@@ -96,6 +96,7 @@
 
     menu.addSeparator();
     addDisabled (menu, 49, juce::String ("Kestrum VESK v") + versionText);
+    menu.addItem (48, "Copy engine details");
     // Items 50 and 51 appear only when there is a checker and its endpoint is allowed.
     if (updateChecker != nullptr && updateChecker->isEndpointAllowed())
     {
@@ -105,16 +106,16 @@
     return menu;
 }
 
-juce::PopupMenu VorelEQEditor::makeInfoMenu()
+namespace
+{
+// The engine read-outs, one disabled row each. The info menu shows them and "Copy engine details"
+// copies them; both come through here, so they cannot differ.
+void addEngineRows (juce::PopupMenu& menu, const VorelEQProcessor& processor)
 {
     // The phase and signal flow rows read this snapshot, while the two clipper values further down
     // come straight from the raw table.
     const auto snapshot = snapshotBandSettings (processor.rawParameters);
     const auto& raw = processor.rawParameters;
-
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&theme);
-    menu.addSectionHeader ("ENGINE");
 
     const auto rate = processor.sampleRate.load();
     // A rate of 1 or less, such as zero, is shown as 48.0 kHz; 44100 gives "44.1 kHz".
@@ -144,6 +145,31 @@
     addDisabled (menu, 814,
                  juce::String ("Clipper: ") + (std::isfinite (clipOn) && clipOn >= 0.5f ? "ON" : "OFF") + bullet() +
                      "FIR " + juce::String (1 << osSteps) + "x" + bullet() + "not true-peak");
+}
+
+// The plain text for a problem report: name and version, the system, then the engine read-outs,
+// one per line.
+juce::String engineDetailsText (const VorelEQProcessor& processor)
+{
+    // Never shown; it only collects the rows, so that their texts can be read back.
+    juce::PopupMenu rows;
+    addEngineRows (rows, processor);
+
+    juce::StringArray lines;
+    lines.add (processor.getName() + " v" + versionText);
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    for (juce::PopupMenu::MenuItemIterator row (rows); row.next();)
+        lines.add (row.getItem().text);
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
+juce::PopupMenu VorelEQEditor::makeInfoMenu()
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&theme);
+    menu.addSectionHeader ("ENGINE");
+    addEngineRows (menu, processor);
 
     menu.addSeparator();
     menu.addSectionHeader ("GRAPH SHORTCUTS");
@@ -249,6 +275,10 @@
         case 61:
         case 62:
             setDisplayQuality (itemId - 60, true);
+            break;
+        case 48:
+            // The values are read now, not when the menu opened, so the text is current.
+            juce::SystemClipboard::copyTextToClipboard (engineDetailsText (processor));
             break;
         case 50:
             if (updateChecker == nullptr)
